Side handles do not always sit on the shape they belong to. At fractional zoom levels such as 75 %, DrawSideHandles can place a handle a pixel away from the side that the frame primitives draw, and while Printing is on it ignores the page offset and print scale altogether. Handles should be centred on the sides as drawn, at any zoom and on a printed page, with results at 100 % on screen unchanged. The figure primitives also repeat the same zoom and canvas steps by hand, so please bring those together without changing what they draw.

The frame and fill primitives all follow one route: the 16-bit rectangle is zoomed in 32 bits, converted for the page by ToDevice, and handed to the canvas. DrawSideHandles does not follow it. It zooms a starting point and then zooms each relative step on its own, and it passes the result straight to fillRect. Those two differences cause the two faults I want to remove.

The first fault is rounding. ZoomWide rounds its result, so the sum of a zoomed start and a zoomed distance is not always the zoomed end. The frame rounds the position of each side once, while the handles round a position and then add separately rounded distances. At 100 %, 200 % and similar settings this often does not show, but a fractional factor brings it out.

Take the rectangle {10, 10, 20, 30} at 75 %. Halves round to the even neighbour, so the frame gets left 8, top 8, right 15 and bottom 22. The present handle walk starts at x = 8 and y = 15. It then adds 10 zoomed, which is 7.5 rounded to 8, and reaches x = 16, although the right side is at 15. The step up is -10 zoomed, which is -7.5 rounded to -8, so the top handle lands at y = 7 while the top side is at 8.

If the middles come from the zoomed rectangle instead, the same input gives handles centred at (8, 15), (15, 15), (12, 8) and (12, 22). The left and bottom handles stay where they are today. The right and top handles move by one pixel, onto the sides that the frame draws.

The second fault concerns printing. With Printing on, a page offset of 10 and a print scale of 4 in both directions, the rectangle {20, 20, 100, 60} at 100 % is framed from (120, 120) to (440, 280). The left handle is still centred at (20, 40) in device pixels today, far from the shape. Once it goes through ToDevice it is centred at (120, 200), the middle of the left side, and the other three follow in the same way.

I considered keeping the relative walk and only correcting its last step, but any sequence of separately rounded distances can drift again. I also considered taking the middles from the device rectangle that FigureRect returns. FrameArcZoomed already finds its side middles on the zoomed rectangle and converts them afterwards, and doing the same here keeps a single convention for middles on paper.

There is one trap in the horizontal middle. The present walk goes to the right side and then back by half the width, with the division truncating toward zero. For sides at 0 and 5 at 100 % that gives 3, while the arc's formula, the sum of the sides divided by two, gives 2. Using the arc's formula would shift handles at 100 %, which is not wanted. I therefore keep the step back from the right side, now computed on zoomed values, and say why in a comment. The vertical middle is already half the sum of top and bottom, so it keeps that form.

At other zooms an odd width can also change the middle handles. At 200 %, sides at 0 and 5 become 0 and 10. Today the walk subtracts 2 zoomed to 4 from 10 and arrives at 6, and the middle from the zoomed sides is 5. This is the same fault in another form, so the change there is intended.

The handle square itself stays 6 x 6 device pixels, in print as well as on screen. Its present comment promises a size that does not depend on the zoom, and nothing suggests that a printed handle should be scaled. The order of the four fills also stays left, right, top, bottom, as do the brush colour and style before and after.

The rest of the work removes the reason such differences can arise. MoveToZoomed, LineToZoomed and the corner size helper each have their own full-size test followed by two ZoomWide calls. A point version of zoomedWide next to the rectangle version can serve all three, and the rectangle version can be built from it. Corner sizes still get the print scale without the page offset, because they are lengths and not positions.

The box figures repeat even more. Each frame and fill of a rectangle, round rectangle or oval has its own canvas test and its own FigureRect call, and each shape's canvas call appears twice. I write each shape once as a small drawing function and let one helper frame it and another fill it. The fill helper then does its own canvas test, so the present rule that each caller must test before using paintInColor goes away. Callers such as TUserSymbol and TTransition keep the same functions and get the same device rectangles.

FrameArcZoomed currently zooms unconditionally, while the other figures skip the zoom at full size. Level 4 means a factor of 1.0, so both ways give the same numbers, and moving the arc to zoomedWide changes no result. Its side middles and their conversion can stay as they are. All of this is internal to the file: the public functions keep their signatures, and the new helpers live in unnamed namespaces.

One order of evaluation changes in the round rectangles: the corner size is now worked out before the canvas test. It only reads the zoom and print settings, so with no current canvas the call still draws nothing. In the fills, the device rectangle is now computed after the pen and brush are set. It depends on the rectangle, zoom and print settings, not on the pen or brush, so this makes no difference either.

A test should pin the four handle centres for {10, 10, 20, 30} at 75 % and compare them with the sides from FigureRect. A second should turn Printing on with an offset and a scale and expect the converted middles. At 100 %, {10, 10, 50, 30} must still give (10, 20), (50, 20), (30, 10) and (30, 30), and a rectangle with an odd width should guard the rounding of the horizontal middle. I would also check one frame and one fill of each box shape against its present output, since those paths are restructured but must not change.

@@ -86,13 +86,16 @@
 }
 
 // Stays in 32 bits on purpose: a side at 30000 becomes 60000 at 200 %, which ZoomRect would cut to
-// 32767.
+// 32767. At full size the values are passed on as they are.
+QPoint zoomedWide(std::int32_t x, std::int32_t y)
+{
+    return atFullSize() ? QPoint(x, y) : QPoint(ZoomWide(x), ZoomWide(y));
+}
+
 DeviceRect zoomedWide(const SRect &r)
 {
-    DeviceRect d = UnpackRect(r);
-    if (!atFullSize())
-        ZoomDeviceRect(d);
-    return d;
+    const QPoint tl = zoomedWide(r.Left, r.Top), br = zoomedWide(r.Right, r.Bottom);
+    return {tl.x(), tl.y(), br.x(), br.y()};
 }
 
 } // namespace
@@ -378,22 +381,16 @@
 
 void MoveToZoomed(std::int32_t x, std::int32_t y)
 {
-    if (!atFullSize()) {
-        x = ZoomWide(x);
-        y = ZoomWide(y);
-    }
-    MoveToDevice(x, y);
+    const QPoint z = zoomedWide(x, y);
+    MoveToDevice(z.x(), z.y());
 }
 
 void LineToZoomed(std::int32_t x, std::int32_t y)
 {
     if (!CurrentCanvas)
         return;
-    if (!atFullSize()) {
-        x = ZoomWide(x);
-        y = ZoomWide(y);
-    }
-    const QPoint d = ToDevice(x, y);
+    const QPoint z = zoomedWide(x, y);
+    const QPoint d = ToDevice(z.x(), z.y());
     CurrentCanvas->lineTo(d.x(), d.y());
 }
 
@@ -402,12 +399,32 @@
     return ToDevice(zoomedWide(r));
 }
 
+namespace {
+
+// The shapes of the box figures, each written once for both its frame and its fill.
+void drawRect(Canvas &c, const DeviceRect &d)
+{
+    c.rectangle(d.Left, d.Top, d.Right, d.Bottom);
+}
+
+void drawOval(Canvas &c, const DeviceRect &d)
+{
+    c.ellipse(d.Left, d.Top, d.Right, d.Bottom);
+}
+
+// Draws the shape in the device rectangle of r with the canvas's own pen and brush.
+template <typename Draw>
+void frameFigure(const SRect &r, Draw draw)
+{
+    if (CurrentCanvas)
+        draw(*CurrentCanvas, FigureRect(r));
+}
+
+} // namespace
+
 void FrameRectZoomed(const SRect &r)
 {
-    if (!CurrentCanvas)
-        return;
-    const DeviceRect d = FigureRect(r);
-    CurrentCanvas->rectangle(d.Left, d.Top, d.Right, d.Bottom);
+    frameFigure(r, drawRect);
 }
 
 void FrameRectAndRefresh(const SRect &r)
@@ -422,9 +439,10 @@
 // Fills with a solid brush and a pen in the colour, then leaves the brush clear (keeping its
 // colour) and the pen colour as it was.
 template <typename Draw>
-void paintInColor(SystemColor color, Draw draw)
-{
-    // Used without a check, so each caller must return first when there is no current canvas.
+void paintFigure(const SRect &r, SystemColor color, Draw draw)
+{
+    if (!CurrentCanvas)
+        return;
     Canvas &c = *CurrentCanvas;
     const SystemColor penColor = c.Pen.Color;
     c.Brush.Style = BrushStyle::Solid;
@@ -432,7 +450,7 @@
     // The outline takes the fill colour too; otherwise the shape would keep a border in the old
     // pen colour.
     c.Pen.Color = color;
-    draw(c);
+    draw(c, FigureRect(r));
     c.Brush.Style = BrushStyle::Clear;
     c.Pen.Color = penColor;
 }
@@ -441,60 +459,45 @@
 // width of 10 at 200 % and print scale 4 gives 80.
 QPoint cornerSize(std::int16_t w, std::int16_t h)
 {
-    std::int32_t cw = w, ch = h;
-    if (!atFullSize()) {
-        cw = ZoomWide(cw);
-        ch = ZoomWide(ch);
-    }
-    if (Printing) {
-        cw = clamp32((long long)cw * PrintScaleX);
-        ch = clamp32((long long)ch * PrintScaleY);
-    }
-    return QPoint(cw, ch);
+    const QPoint z = zoomedWide(w, h);
+    if (!Printing)
+        return z;
+    return QPoint(clamp32((long long)z.x() * PrintScaleX), clamp32((long long)z.y() * PrintScaleY));
+}
+
+// The round rectangle as a shape for frameFigure and paintFigure, with its corners already sized.
+auto roundRectDrawer(std::int16_t cornerW, std::int16_t cornerH)
+{
+    return [corner = cornerSize(cornerW, cornerH)](Canvas &c, const DeviceRect &d) {
+        c.roundRect(d.Left, d.Top, d.Right, d.Bottom, corner.x(), corner.y());
+    };
 }
 
 } // namespace
 
 void PaintRectZoomed(const SRect &r, SystemColor color)
 {
-    if (!CurrentCanvas)
-        return;
-    const DeviceRect d = FigureRect(r);
-    paintInColor(color, [&](Canvas &c) { c.rectangle(d.Left, d.Top, d.Right, d.Bottom); });
+    paintFigure(r, color, drawRect);
 }
 
 void FrameRoundRectZoomed(const SRect &r, std::int16_t cornerW, std::int16_t cornerH)
 {
-    if (!CurrentCanvas)
-        return;
-    const DeviceRect d = FigureRect(r);
-    const QPoint corner = cornerSize(cornerW, cornerH);
-    CurrentCanvas->roundRect(d.Left, d.Top, d.Right, d.Bottom, corner.x(), corner.y());
+    frameFigure(r, roundRectDrawer(cornerW, cornerH));
 }
 
 void PaintRoundRectZoomed(const SRect &r, std::int16_t cornerW, std::int16_t cornerH, SystemColor color)
 {
-    if (!CurrentCanvas)
-        return;
-    const DeviceRect d = FigureRect(r);
-    const QPoint corner = cornerSize(cornerW, cornerH);
-    paintInColor(color, [&](Canvas &c) { c.roundRect(d.Left, d.Top, d.Right, d.Bottom, corner.x(), corner.y()); });
+    paintFigure(r, color, roundRectDrawer(cornerW, cornerH));
 }
 
 void FrameOvalZoomed(const SRect &r)
 {
-    if (!CurrentCanvas)
-        return;
-    const DeviceRect d = FigureRect(r);
-    CurrentCanvas->ellipse(d.Left, d.Top, d.Right, d.Bottom);
+    frameFigure(r, drawOval);
 }
 
 void PaintOvalZoomed(const SRect &r, SystemColor color)
 {
-    if (!CurrentCanvas)
-        return;
-    const DeviceRect d = FigureRect(r);
-    paintInColor(color, [&](Canvas &c) { c.ellipse(d.Left, d.Top, d.Right, d.Bottom); });
+    paintFigure(r, color, drawOval);
 }
 
 // The arc is part of the ellipse inside r and runs between the middles of two sides. Those middles
@@ -504,8 +507,7 @@
 {
     if (!CurrentCanvas)
         return;
-    DeviceRect z = UnpackRect(r);
-    ZoomDeviceRect(z);
+    const DeviceRect z = zoomedWide(r);
     auto sideMiddle = [&](int side) {
         switch (side) {
         case 1:
@@ -531,22 +533,24 @@
     Canvas &c = *CurrentCanvas;
     c.Brush.Style = BrushStyle::Solid;
     c.Brush.Color = kSilver;
-    // The handle square keeps its 6 x 6 size at every zoom; only the moves between the four side
-    // middles are zoomed, carried in 32 bits so handles follow their shape at any size.
-    auto amount = [](std::int32_t v) { return atFullSize() ? v : ZoomWide(v); };
-    const int midY = (r.Top + r.Bottom) / 2;
-    // One point walks from left to right to top to bottom by relative moves. For {20, 20, 100, 60}
-    // at 100 % it visits (20, 40), (100, 40), (60, 20) and (60, 60), so the order of the steps
-    // matters.
-    QPoint at(amount(r.Left), amount(midY));
-    auto fill = [&] { c.fillRect(QRect(at.x() - 3, at.y() - 3, 6, 6)); };
-    fill();
-    at += QPoint(amount(r.Right - r.Left), 0);
-    fill();
-    at += QPoint(amount((r.Left - r.Right) / 2), amount(r.Top - midY));
-    fill();
-    at += QPoint(0, amount(r.Bottom - r.Top));
-    fill();
+    // The side middles are found on the zoomed rectangle, the same one the frames use, and then go
+    // through ToDevice, so the handles sit on the sides as drawn. Zooming the distances between
+    // them instead would round each step and drift off the sides.
+    const DeviceRect z = zoomedWide(r);
+    // Stepping back from the right side puts the middle of an odd width to the right: sides at 0
+    // and 5 give 3, where half their sum would give 2.
+    const int midX = z.Right + (z.Left - z.Right) / 2;
+    const int midY = (z.Top + z.Bottom) / 2;
+    // The handle square keeps its 6 x 6 device pixels at every zoom and print scale.
+    auto fill = [&](int x, int y) {
+        const QPoint at = ToDevice(x, y);
+        c.fillRect(QRect(at.x() - 3, at.y() - 3, 6, 6));
+    };
+    // {20, 20, 100, 60} at 100 % on screen gives (20, 40), (100, 40), (60, 20) and (60, 60).
+    fill(z.Left, midY);
+    fill(z.Right, midY);
+    fill(midX, z.Top);
+    fill(midX, z.Bottom);
     c.Brush.Style = BrushStyle::Clear;
     c.Brush.Color = c.Pen.Color;
 }
